The menu does not show which plot is on screen when several items share one view. After choosing a polar, a boundary-layer plot or an airfoil overlay, none of those items carries a check mark, so the user cannot tell lift-drag from lift-moment by looking at the menu. Check the item whose plot is shown, including after the polars are reset, and leave the existing view marks alone.

The three polar commands all set view 10 and differ only in `polarKind`, and the comment above `polarView` says outright that no check marks change. The end of `menusAfterRecompute` only sets `enabled` flags, for example `addReferencePolar` for view 10. So `display.polarKind` records what the user chose, but the menu never reflects it. The airfoil overlays and the boundary-layer plots have the same shape: one view code plus an enum in the display settings that selects the picture.

I want the marks derived from the state and not set inside each command body. Marking in `polarView` would need the same code in the other command factories, and each would have to clear the items of the other two families. One helper that reads `display.view` and the three enums gives every one of these items an explicit true or false, so an old mark cannot survive a change of view. Calling it at the end of `menusAfterRecompute` covers every command that recomputes, because the application calls that function as part of its menu update, probably around each recomputation.

Resetting the polars is the exception, because that command calls `redraw` and not `recompute`. It already switches `saveViewData` off by hand, probably for that very reason. It therefore needs its own call to the helper, otherwise a mark from the previous view would stay beside an empty polar plot. I call only the helper there and not all of `menusAfterRecompute`, because the availability of the other items is a separate matter. The helper writes none of the view group's marks, such as `surfaceCpView` or `boundaryLayerView`, since other commands decide those and their rules should not shift here.

Take view 10 with `polarKind` at `LiftMomentAngle`. At present `menusAfterRecompute` writes no entry for `liftMomentView`, so `isChecked` returns false for an item nothing else has marked. With the helper, `liftMomentView` is checked, while `polarView` and `transitionPointView` are unchecked. With view 7 and `UpperFriction`, `upperFrictionView` is the one checked, and the polar items are all false even though `polarKind` still holds its last value. That is why each condition tests the view code as well as the enum.

Two items, `airfoilBoundaryLayerView` and `boundaryLayerAirfoilView`, stand for the same overlay, `AirfoilOverlay::BoundaryLayer`. The state does not say which of them was used, and both lead to the same picture, so both are checked while it is shown. A test should pin down one item per family, that pair, the clearing when the view changes to one outside the three families, and the reset: starting from an airfoil overlay, the overlay's mark goes and the item of the retained polar kind is checked without a recomputation. The comment above `polarView` also has to say where its mark now comes from.

@@ -72,7 +72,40 @@
     };
 }
 
-// The three polar commands share view 10 and differ only in polarKind; no check marks change.
+// Checks the items whose plot is on screen among those that share the airfoil view (1), the
+// boundary-layer view (7) or the polar view (10), and clears the rest of them. The marks of
+// kViewCheckGroup are not touched.
+void checkShownPlot(const ViewSettings& display, MenuMarks& menus) {
+    const auto markOverlay = [&](const char* item, AirfoilOverlay overlay) {
+        menus.checked[item] = display.view == 1 && display.airfoilOverlay == overlay;
+    };
+    markOverlay("coordinatesView", AirfoilOverlay::Coordinates);
+    markOverlay("airfoilVelocityView", AirfoilOverlay::SurfaceVelocity);
+    markOverlay("airfoilPressureView", AirfoilOverlay::SurfacePressure);
+    // Two items lead to the displaced surface; both are checked while it is shown.
+    markOverlay("airfoilBoundaryLayerView", AirfoilOverlay::BoundaryLayer);
+    markOverlay("boundaryLayerAirfoilView", AirfoilOverlay::BoundaryLayer);
+
+    const auto markLayerPlot = [&](const char* item, BoundaryLayerPlot layerPlot) {
+        menus.checked[item] = display.view == 7 && display.boundaryLayerPlot == layerPlot;
+    };
+    markLayerPlot("upperProfilesView", BoundaryLayerPlot::UpperProfiles);
+    markLayerPlot("lowerProfilesView", BoundaryLayerPlot::LowerProfiles);
+    markLayerPlot("upperThicknessView", BoundaryLayerPlot::UpperThickness);
+    markLayerPlot("lowerThicknessView", BoundaryLayerPlot::LowerThickness);
+    markLayerPlot("upperFrictionView", BoundaryLayerPlot::UpperFriction);
+    markLayerPlot("lowerFrictionView", BoundaryLayerPlot::LowerFriction);
+
+    const auto markPolar = [&](const char* item, PolarKind kind) {
+        menus.checked[item] = display.view == 10 && display.polarKind == kind;
+    };
+    markPolar("polarView", PolarKind::LiftDrag);
+    markPolar("liftMomentView", PolarKind::LiftMomentAngle);
+    markPolar("transitionPointView", PolarKind::TransitionPoints);
+}
+
+// The three polar commands share view 10 and differ only in polarKind; their check marks follow
+// from the state in menusAfterRecompute.
 Body polarView(PolarKind kind) {
     return [kind](CommandContext& c) {
         c.state.display.view = 10;
@@ -132,6 +165,8 @@
              clearReferencePolars(c.state);
              c.state.texts.StatusCaption = " Current Airfoil: " + c.state.texts.sectionName;
              c.menus.enabled["saveViewData"] = false;  // nothing left to save
+             // Without a recomputation the marks must follow the change to view 10 here.
+             checkShownPlot(c.state.display, c.menus);
              if (c.redraw) c.redraw();
          }},
         {"upperProfilesView", boundaryLayerView(BoundaryLayerPlot::UpperProfiles)},
@@ -258,6 +293,7 @@
     // Reference polars are drawn on the polar views only.
     menus.enabled["addReferencePolar"] = vflag == 10;
     menus.enabled["airfoilBoundaryLayerView"] = state.boundaryLayer.airfoilBoundaryLayerViewEnabled;
+    checkShownPlot(state.display, menus);
 }
 
 bool surfaceLegendShown(int vflag) { return viewFacts(vflag).surfaceLegend; }
